Decoding a contact builds a fresh string for each CP932 text field and moves it into the record, so the memory that the record's strings already hold is thrown away every time. The import loop hands the same record to the reader for contact after contact, and a long memo therefore costs an allocation each time. Make decoding reuse the record's own strings, avoid walking plain ASCII memos character by character, and have the kHz to MHz conversion stop shuffling digits through intermediate strings. All decoded values, header fields and MHz texts must stay exactly as they are today.

The text fields of a contact all go through `Decode`, which returns a `std::string` by value. `DecodeZloRecord` then assigns that temporary to `r.call`, `r.rcvNum`, `r.memo` or `r.freqKhz`. This is a move assignment, so the field takes over the temporary's storage, and the buffer that the field held from the previous contact is released. The record is passed by reference, but its strings gain nothing from that.

This matters because of how the record is used. The importer calls `reader.Next(rec)` in a loop with one `rec`, so the same strings are filled for every contact in a log. A short call sign usually fits in the small buffer inside `std::string` and costs no allocation. A memo can take up to `kMemoMaxBytes`, which is 80 bytes, and Japanese text usually grows when it becomes UTF-8. Such a memo needs heap memory, and today that memory is requested and released again for each contact.

The conversion library already has what is needed. `text::Cp932ToUtf8Into` performs the same conversion as `text::Cp932ToUtf8`, but it writes into a string supplied by the caller, whose memory it reuses. So I replace `Decode` with `DecodeInto`, which takes the destination as a second parameter. For ASCII it calls `out.assign(bytes)`, and for anything else it calls `Cp932ToUtf8Into`. Both replace the previous content, so no text from one contact can leak into the next, and an empty field leaves an empty string.

I consider keeping `Decode` beside the new function, because `ParseZloHeader` does not run for each contact and gains nothing measurable. Two functions with the same rule about ASCII would have to be kept in step, though, so I prefer to move the header over as well. The contest name is then decoded straight into `h.contestName`, and the NUL characters are erased there. `std::erase` does the same as the present `std::remove` and `erase` pair, and it is available because the file already relies on C++20 through `std::bit_cast`.

The memo has its own rule: if its last byte is a lead byte with no second byte, that byte is dropped. `DecodeMemo` applies the rule by walking the text from the front, testing each byte and stepping by two over a double-byte character. It does this for plain ASCII too, where no byte can be a lead byte, and then `Decode` scans the same bytes again with `text::IsAscii`. An English memo therefore pays for a walk that cannot find anything.

`DecodeMemoInto` asks `IsAscii` first and copies the bytes directly when the answer is yes. `IsAscii` tests eight bytes at a time for texts of that length or more, so this is cheaper than the walk. Only a memo with a byte of 0x80 or above is walked. The walk itself becomes a single step expression, and the question of a dangling lead byte is answered once at the end, by checking whether the index went past the size.

That check is equivalent to the present one. The index can pass the end only when the last step was a step of two taken from the last byte, which means that the last byte was read as a lead byte. Take the bytes 0x83 0x65 0x83. Today the loop moves to index 2, finds a lead byte with `i + 1 == bytes.size()` and keeps the first two bytes. In the new form the index goes from 2 to 4, which is greater than 3, so one byte is removed from the end and the same two bytes are decoded.

It is tempting to skip the walk altogether and look only at the last byte, but that would be wrong. A second byte may lie in the lead byte range as well. With the bytes 0x83 0x83 the first one is the lead and the second one completes the character, so both must stay. The walk steps from 0 to 2, which equals the size, and nothing is removed. Only a pass from the front can tell these two situations apart, so I keep it for non-ASCII memos.

`KhzTextToMhz` is the other text step that the importer takes for a contact, with `rec.freqKhz` as its input. It copies the digits one by one into `digits`, remembers where the point was, inserts zeros at the front, and cuts the result into `whole` and `frac`. Then it trims both and concatenates them. With inputs of at most ten bytes these strings usually stay in their internal buffers, so I expect no great saving here. The gain is mainly that the function becomes easier to follow while it stops making copies that it does not need.

The new form works on views of the input. After the spaces and NULs at both ends are trimmed, the text is split at the first point into `whole` and `frac`, and both must consist of digits. A second point ends up inside `frac`, where it is not a digit, so such a text still gives an empty result. A text with no digits at all, such as a single point, is still refused by the test that both parts are empty.

Trimming the zeros can then happen before the point is moved. The three decimals nearest the new point always come from the kHz part, padded if necessary, so the trailing zeros that may go are exactly those of `frac`. Leading zeros of `whole` can go first because the padding puts back the ones that are needed. This also shows that the present loop that extends `frac` to three digits never runs: `digits` is padded until `point` is at least 3, so at least three digits always follow the moved point.

For "1910.25" the present code collects "191025" with `point` at 4, moves the point to 1 and returns "1.91025". The new code has `whole` as "1910" and `frac` as "25", splits `whole` after one digit and appends "1", the point, "910" and "25", which gives the same text. For "475.0" the present code arrives at "0" and "4750", then drops the last zero and returns "0.475". In the new code `frac` becomes empty after trimming, `split` is 0, and the result is again "0.475".

I leave the signal reports alone. `Decimal` formats a 16-bit value, which has at most five digits, so its temporary normally stays inside the string object and no heap memory is involved. No signature that other code uses changes either. The one lasting effect for a caller is that a record keeps the capacity of its longest text so far, and since the fields are limited to a few dozen bytes in the file, that is harmless.

A test should decode two different contacts into the same `ZloRecord`, the first with a long Japanese memo and the second with a short or empty one, and check that nothing of the first remains. The memo cases 0x83 0x65 0x83 and 0x83 0x83 pin down the dangling lead byte and the complete character. For the frequency, I would check "1910.25", "475.0", ".5" giving "0.0005", "000" giving "0.000", and the empty result for a lone point and for two points. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -18,9 +18,13 @@
     return ByteAt(b, at) | (ByteAt(b, at + 1) << 8);
 }
 
-// CP932 bytes as UTF-8; plain ASCII is taken as it is.
-std::string Decode(std::string_view bytes) {
-    return text::IsAscii(bytes) ? std::string(bytes) : text::Cp932ToUtf8(bytes);
+// CP932 bytes as UTF-8 into `out`, whose memory is reused record after record; plain ASCII
+// is taken as it is.
+void DecodeInto(std::string_view bytes, std::string& out) {
+    if (text::IsAscii(bytes))
+        out.assign(bytes);
+    else
+        text::Cp932ToUtf8Into(bytes, out);
 }
 
 // The text of a length-byte field: at most `max` bytes, never past the end of `b`.
@@ -41,21 +45,25 @@
     return std::bit_cast<double>(bits);
 }
 
-// The memo: a lead byte that is the last of the bytes has no second byte and is dropped.
-std::string DecodeMemo(std::string_view bytes) {
+// The memo into `out`: a lead byte that is the last of the bytes has no second byte and is
+// dropped. Plain ASCII holds no lead byte, so only other text is walked.
+void DecodeMemoInto(std::string_view bytes, std::string& out) {
+    if (text::IsAscii(bytes)) {
+        out.assign(bytes);
+        return;
+    }
+    // From the front: a second byte may look like a lead byte, so the last byte alone
+    // does not tell.
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (text::IsCp932LeadByte(static_cast<unsigned char>(bytes[i]))) {
-            if (i + 1 == bytes.size()) {
-                bytes = bytes.substr(0, i);
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return Decode(bytes);
+    while (i < bytes.size())
+        i += text::IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    if (i > bytes.size()) bytes.remove_suffix(1);
+    DecodeInto(bytes, out);
+}
+
+// True when there is no character but '0' to '9' (so for an empty text too).
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -69,9 +77,8 @@
     if (b.size() >= kHeaderTimeBaseAt + 2 && ByteAt(b, kHeaderTimeBaseAt) == 0xE4 &&
         ByteAt(b, kHeaderTimeBaseAt + 1) == 0xFD)
         h.timeBase = "J";
-    std::string name = Decode(FieldBytes(b, kHeaderContestLenAt, kContestMaxBytes));
-    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-    h.contestName = std::move(name);
+    DecodeInto(FieldBytes(b, kHeaderContestLenAt, kContestMaxBytes), h.contestName);
+    std::erase(h.contestName, '\0');
     return h;
 }
 
@@ -84,17 +91,17 @@
 
 void DecodeZloRecord(std::string_view b, ZloKind kind, ZloRecord& r) {
     r.date = DoubleAt(b, kDateAt);
-    r.call = Decode(FieldBytes(b, kCallLenAt, kCallMaxBytes));
-    r.rcvNum = Decode(FieldBytes(b, kRcvNumLenAt, kRcvNumMaxBytes));
+    DecodeInto(FieldBytes(b, kCallLenAt, kCallMaxBytes), r.call);
+    DecodeInto(FieldBytes(b, kRcvNumLenAt, kRcvNumMaxBytes), r.rcvNum);
     r.rstSent = Decimal(U16At(b, kRstSentAt));
     r.rstRcvd = Decimal(U16At(b, kRstRcvdAt));
     r.mode = ByteAt(b, kModeAt);
     r.band = ByteAt(b, kBandAt);
     r.memoLengthByte = ByteAt(b, kMemoLenAt);
     // The memo may run to the end of the first 256 bytes, never into the extension.
-    r.memo = DecodeMemo(FieldBytes(b.substr(0, kZloRecordSize), kMemoLenAt, kMemoMaxBytes));
+    DecodeMemoInto(FieldBytes(b.substr(0, kZloRecordSize), kMemoLenAt, kMemoMaxBytes), r.memo);
     if (kind == ZloKind::Zlox) {
-        r.freqKhz = Decode(FieldBytes(b, kFreqLenAt, kFreqMaxBytes));
+        DecodeInto(FieldBytes(b, kFreqLenAt, kFreqMaxBytes), r.freqKhz);
         r.qsl = static_cast<QslState>(ByteAt(b, kQslStateAt));
     } else {
         r.freqKhz.clear();
@@ -145,30 +152,31 @@
 }
 
 std::string KhzTextToMhz(std::string_view khz) {
-    while (!khz.empty() && (khz.front() == ' ' || khz.front() == '\0')) khz.remove_prefix(1);
-    while (!khz.empty() && (khz.back() == ' ' || khz.back() == '\0')) khz.remove_suffix(1);
-    std::string digits;  // all digits, the point `point` digits from the left
-    std::size_t point = std::string::npos;
-    for (char c : khz) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '.' && point == std::string::npos)
-            point = digits.size();
-        else
-            return {};
-    }
-    if (digits.empty()) return {};
-    if (point == std::string::npos) point = digits.size();
-    // Move the point three places left.
-    while (point < 3) digits.insert(digits.begin(), '0'), ++point;
-    point -= 3;
-    std::string whole = digits.substr(0, point);
-    std::string frac = digits.substr(point);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty()) whole = "0";
-    while (frac.size() < 3) frac += '0';
-    while (frac.size() > 3 && frac.back() == '0') frac.pop_back();
-    return whole + "." + frac;
+    static constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t first = khz.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    khz = khz.substr(first, khz.find_last_not_of(kPadding) - first + 1);
+
+    // The digits on both sides of the point; a second point is no digit of `frac`.
+    const std::size_t dot = khz.find('.');
+    std::string_view whole = khz.substr(0, dot);
+    std::string_view frac = dot == std::string_view::npos ? std::string_view() : khz.substr(dot + 1);
+    if (whole.empty() && frac.empty()) return {};
+    if (!AllDigits(whole) || !AllDigits(frac)) return {};
+
+    // Zeros that say nothing; the first three decimals come from `whole`, so all the zeros
+    // at the end of `frac` lie after the third.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    frac = frac.substr(0, frac.find_last_not_of('0') + 1);  // npos + 1 is 0: nothing left
+
+    // The point goes three places left: before the last three digits of `whole`.
+    const std::size_t split = whole.size() > 3 ? whole.size() - 3 : 0;
+    std::string mhz(split > 0 ? whole.substr(0, split) : std::string_view("0"));
+    mhz += '.';
+    mhz.append(3 - (whole.size() - split), '0');
+    mhz += whole.substr(split);
+    mhz += frac;
+    return mhz;
 }
 
 }  // namespace trelvo::zlog
